The transfer benchmark reports the archive size after the first publish but says nothing about the archive published after 10 % of the rows have changed. Report that size in the same form too, so that the two exports can be compared.

Run passes archive_size to Publish twice, with export number 1 and later with export number 2. After the first call it prints the size in bytes, in megabytes and per row. After the second call only PrintStep("4 publish again", republish) runs, and the comment there admits that archive_size is updated but not printed again. The figure is therefore already measured and then dropped. It is worth seeing, because the UPDATE just before appends a suffix to NAME and recalculates PRICE in every tenth row, so the content being compressed is no longer the same.

The second line should have exactly the same form as the first, otherwise comparing them is awkward. Copying the printf call would achieve that today, but the two formats could drift apart later. I prefer a small local lambda, print_archive, declared next to archive_size and called after each publish. A free function beside PrintStep would also work, but it would need both the size and rows as parameters, while both are already at hand in Run. The lambda has to capture by reference: with a copy of archive_size taken at its declaration, it would print 0 both times.

Suppose 200000 rows give a first archive of 20971520 bytes and a second of 23068672 bytes. At present the output has one archive line, with 20.00 MB and 104.9 bytes/row, and the second size appears nowhere. With the change that line stays as it is, and another one follows the "4 publish again" step with 23068672 bytes, 22.00 MB and 115.3 bytes/row. Both lines divide by rows, which suits the second export as long as it carries the full set of rows again, as it probably does.

The visible difference is one more line on standard output, so a script that expects a single archive line would notice it. No Expect check changes, and the size itself should not get one, since it depends on the compressor. A run with a small row count should show two archive lines, each directly after its publish step. The comment at the second publish also has to change, because it would otherwise be false.

@@ -322,14 +322,17 @@
 
   bool ok = true;
   std::uint64_t archive_size = 0;
+  // Prints the size of the archive published last. Bytes per row is the archive size over the
+  // rows. For example, 20 MB for 200000 rows is about 105 bytes per row.
+  auto print_archive = [&] {
+    std::printf("%-28s %9llu bytes (%.2f MB, %.1f bytes/row)\n", "  archive",
+                static_cast<unsigned long long>(archive_size),
+                static_cast<double>(archive_size) / (1024.0 * 1024.0),
+                static_cast<double>(archive_size) / static_cast<double>(rows));
+  };
   const StepResult publish = Publish(client_structure, archive, 1, archive_size);
   PrintStep("1 publish", publish);
-  // Bytes per row is the archive size over the rows. For example, 20 MB for 200000 rows is about
-  // 105 bytes per row.
-  std::printf("%-28s %9llu bytes (%.2f MB, %.1f bytes/row)\n", "  archive",
-              static_cast<unsigned long long>(archive_size),
-              static_cast<double>(archive_size) / (1024.0 * 1024.0),
-              static_cast<double>(archive_size) / static_cast<double>(rows));
+  print_archive();
   ok &= Expect("published rows", publish.rows, rows);
 
   MergeCounts first;
@@ -353,9 +356,11 @@
       client.Execute(text::Utf8ToAnsi("UPDATE ITEMS SET NAME = NAME || ' (nová cena)', PRICE = ROUND(PRICE * "
                                       "1.1 + 0.5, 2) WHERE ID % 10 = 0")));
   PrintStep("4 change 10 % at client", {changed, SecondsSince(start)});
-  // Export number 2 overwrites the first archive. archive_size is updated but not printed again.
+  // Export number 2 overwrites the first archive. Its size is printed in the same form, so the
+  // two exports can be compared.
   const StepResult republish = Publish(client_structure, archive, 2, archive_size);
   PrintStep("4 publish again", republish);
+  print_archive();
   MergeCounts changes;
   PrintStep("4 merge changes", Merge(center, center_structure, archive, changes));
   std::printf("  appended %ld, updated %ld, duplicates %ld, conflicts %ld\n", changes.appended,
